The Linux process tests check whole snapshots, the list and the look-up by name, but never ask for a single process by its number or for the users who own it. A mistake in either read would show up only indirectly, if at all.

Please cover both reads on fake proc trees. A process read by number should match its snapshot entry, and broken or vanished processes should give nothing. A reused number should show the newer start time. The owner should be the real and the saved user, not the effective one.

The header these tests include for the snapshot declares three functions: TakeProcessSnapshot, ReadProcessEntry and ReadProcessOwner. The tests call the first one directly, and they reach it again through ProcessListNames and FindProcessIdByName. They never call the other two, so the contracts written beside those two, "nothing if it has gone or cannot be read" and "the real and the saved set-user id", are not pinned down.

That gap matters because of what ProcessId is for. It pairs a number with a start time so that a number given to a newer process can be told from the process that had it at look-up time. Whoever relies on that has to read one process again by number and compare, and ReadProcessEntry is the function made for it. If it returned a stale or partial entry, the comparison would be worthless, and a check of the whole list would not necessarily reveal it.

The owner has a similar problem. The look-up by name passes over process 40, "theirs", because another user owns it, and that decision probably rests on ReadProcessOwner. FakeProcess has a single user field that serves as both the real and the saved id. A reader that took the real id twice, or even swapped the two, would therefore still give the expected look-up results.

I do not want to write a second set of expected names for the single read. NamesEachProcessAsItsUserKnowsIt already lists what each process should be called, and a copy could drift from it. A better statement is that each process in the snapshot, read alone, has the same id, exeFile and runsProgram. The snapshot's names remain pinned by the existing ElementsAre, and the helper ties the single read to them.

ProcessEntry has no equality operator, only ProcessId does, and I cannot add one from a test file. The helper therefore compares the three fields one by one, which also gives a clearer failure message. A trace with the process number tells which entry failed. An empty snapshot would make the loop pass without checking anything, so I call the helper only in tests that also expect particular processes.

Process 48 is a good example input. Its exe target ends in "caf\xE9", where the last byte is not valid UTF-8. Today only the list is expected to contain "caf\xE9" for it. With the helper, ReadProcessEntry(48, proc.root()) must also give exeFile "caf\xE9", so a single read that cleaned or replaced the byte would fail there even while the list stayed right.

The large tree of 1100 processes is the place to show that the list's limit does not apply to a read by number. I choose 1024, 1025 and 1100: the last process listed, the first one left out, and the last one present. Each must give its own number and its own "p" name. Number 1101 has no folder, so it must give nothing, which shows that a request past the end does not settle for a neighbour.

In the test of broken folders, the present check only says that the list holds "fine". I ask for 5 to 10 by number as well, and each must give an empty optional. Number 10 deserves its place because the tree holds only a folder called "10x", so a read that accepted a folder by prefix would be caught. I also ask for process 11 under the missing root, because the single read takes the same procRoot argument and should fail as quietly as the list does.

I leave out number 0. ProcessId uses 0 to mean no process, and the snapshot passes over such a folder, but the header does not say what ReadProcessEntry does when it is asked for 0 directly. A check there would invent a rule instead of pinning one.

The tree with zombies and kernel threads lets me separate two facts that the look-up by name combines. Process 22 runs a program but belongs to another user, while process 20 belongs to the test's own user but is a zombie. Today both are merely numbers that the look-up for "worker" must not return, since it must return 23. Read directly, 22 must have runsProgram true with anotherUser as its owner, and 20 must have runsProgram false with getuid() as its owner.

For a process that changes over time I need a tree that changes during the test. Process 70 starts as Notepad.exe with start time 500, its folder is removed, and then a process with the same number and the same program appears with start time 900. The reads must give ProcessId{70, 500}, then nothing, then ProcessId{70, 900}. Keeping the program name equal is deliberate, since it leaves the start time as the one field that separates the two.

The same test can continue with the newer process becoming a zombie. Its start time stays 900, so its id must not change, but there is no exe link any more. The name then falls back to the command, "Notepad" without ".exe", and runsProgram turns false. Removing the folder with std::filesystem::remove_all needs the filesystem header, and the optional results call for the optional header, so I include both explicitly. Process 71 stays untouched throughout, and the helper confirms that it still reads well after its neighbour has gone.

For the owner I write a status file by hand, because FakeProcess cannot express differing ids. Linux puts the real, effective, saved and file system user ids on the Uid line in that order. With 1001, 1002, 1003 and 1004 the result must be 1001 and 1003, so reading the wrong column gives a wrong number instead of a lucky match. The Gid line holds values in the 2000s, so a read from that line would also show.

The owner must also be absent when it cannot be known. I check three cases: a folder that has a stat file but no status file, a number without a folder, and a root that does not exist. I do not add a malformed Uid line, because the exact tolerance of the parser still has to be checked before a test can state it. All these checks follow from the documented contracts, so I expect them to hold for the program as it stands, and the existing checks remain as they are.

@@ -1,6 +1,9 @@
-// The snapshot, the box's list and the look-up by name, on fake proc trees.
+// The snapshot, the read of one process and of its owner, the box's list and the look-up by name,
+// on fake proc trees.
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -25,6 +28,27 @@
   std::string line;
   for (const std::string& word : words) line += word + '\0';
   return line;
+}
+
+// Every process of the snapshot, read on its own by its number, must give the entry the snapshot
+// holds. An empty snapshot would pass, so the caller also checks which processes there are.
+void ExpectEachReadsAloneAsInTheSnapshot(const FakeProcTree& proc) {
+  for (const ProcessEntry& entry : TakeProcessSnapshot(proc.root())) {
+    SCOPED_TRACE(entry.id.number);
+    const std::optional<ProcessEntry> alone = ReadProcessEntry(entry.id.number, proc.root());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->id, entry.id);
+    EXPECT_EQ(alone->exeFile, entry.exeFile);
+    EXPECT_EQ(alone->runsProgram, entry.runsProgram);
+  }
+}
+
+void ExpectOwner(const FakeProcTree& proc, std::uint32_t number, std::uint32_t realUserId, std::uint32_t savedUserId) {
+  SCOPED_TRACE(number);
+  const std::optional<ProcessOwner> owner = ReadProcessOwner(number, proc.root());
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->realUserId, realUserId);
+  EXPECT_EQ(owner->savedUserId, savedUserId);
 }
 
 // The expected names show the order of preference: the last part of the exe target, else that of
@@ -51,6 +75,9 @@
   // A lone 0xE9 byte is not valid UTF-8, yet the name must keep it unchanged.
   proc.Add({.number = 48, .command = "latin", .exe = "/home/me/caf\xE9"});
 
+  // A read by number must arrive at the same names as the list below, the invalid byte included.
+  ExpectEachReadsAloneAsInTheSnapshot(proc);
+
   EXPECT_THAT(ProcessListNames(proc.root()), ElementsAre("Alpha", "Beta", "gamma-daemon", "delta:", "kworker/0:1-events",
                                                          "odd) (name", "闹钟", "run😀", "caf\xE9"));
 }
@@ -96,6 +123,16 @@
   // case there.
   EXPECT_EQ(FindProcessIdByName("P1025", proc.root()).number, 1025u);
   EXPECT_EQ(FindProcessIdByName("p1100", proc.root()).number, 1100u);
+  // The list's limit does not bind a read by number: the last process listed, the first one left
+  // out and the last one of all are read alike.
+  for (const std::uint32_t number : {1024u, 1025u, 1100u}) {
+    SCOPED_TRACE(number);
+    const std::optional<ProcessEntry> entry = ReadProcessEntry(number, proc.root());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id.number, number);
+    EXPECT_EQ(entry->exeFile, "p" + std::to_string(number));
+  }
+  EXPECT_FALSE(ReadProcessEntry(1101, proc.root()).has_value());
 }
 
 TEST(ProcessSnapshot, SkipsWhatIsNoProcessAndNeverFails) {
@@ -114,6 +151,15 @@
   proc.Add({.number = 11, .command = "fine"});
 
   EXPECT_THAT(ProcessListNames(proc.root()), ElementsAre("fine"));
+  // Asked for by number, they give nothing either: 5 to 9 have the defects named above, and for 10
+  // there is only the folder "10x", which must not stand in for it.
+  for (const std::uint32_t number : {5u, 6u, 7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(ReadProcessEntry(number, proc.root()).has_value());
+  }
+  // The sound process among them is read as usual, but not from a root that does not exist.
+  ExpectEachReadsAloneAsInTheSnapshot(proc);
+  EXPECT_FALSE(ReadProcessEntry(11, proc.root() / "missing").has_value());
   // A root that does not exist gives an empty list and a default ProcessId, not an exception.
   EXPECT_THAT(ProcessListNames(proc.root() / "missing"), IsEmpty());
   EXPECT_EQ(FindProcessIdByName("fine", proc.root() / "missing"), ProcessId{});
@@ -179,6 +225,20 @@
   proc.Add({.number = 32, .command = "kthreadd", .parent = 0, .flags = 0x00208040});
   proc.Add({.number = 40, .command = "theirs", .exe = "/usr/bin/theirs", .user = anotherUser});
 
+  // The look-up joins two facts that the reads by number keep apart: whether a program runs in the
+  // process, and who owns it. 22 and 40 run one although they are another user's.
+  for (const std::uint32_t number : {20u, 21u, 22u, 23u, 30u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(number);
+    const std::optional<ProcessEntry> entry = ReadProcessEntry(number, proc.root());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->runsProgram, number == 22 || number == 23 || number == 40);
+  }
+  // A zombie still has its owner, here the test's own user.
+  ExpectOwner(proc, 20, getuid(), getuid());
+  ExpectOwner(proc, 22, anotherUser, anotherUser);
+  ExpectOwner(proc, 23, getuid(), getuid());
+  ExpectOwner(proc, 40, anotherUser, anotherUser);
+
   EXPECT_EQ(FindProcessIdByName("worker", proc.root()).number, 23u);
   for (const char* name : {"ghost", "kthreadd", "theirs"}) {
     SCOPED_TRACE(name);
@@ -196,4 +256,63 @@
               ElementsAre("worker", "worker", "worker", "worker", "ghost", "ghost", "kthreadd", "theirs"));
 }
 
+// The system may give the number of a process that has ended to a newer one. Both run the same
+// program here, so only the start time tells them apart.
+TEST(ReadProcessEntry, GivesTheProcessThatHasTheNumberNow) {
+  FakeProcTree proc;
+  proc.Add({.number = 70, .command = "Notepad", .exe = "/usr/bin/Notepad.exe", .startTime = 500});
+  proc.Add({.number = 71, .command = "neighbour", .startTime = 600});
+
+  const std::optional<ProcessEntry> first = ReadProcessEntry(70, proc.root());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, (ProcessId{70, 500}));
+  EXPECT_EQ(first->exeFile, "Notepad.exe");
+
+  std::filesystem::remove_all(proc.root() / "70");
+  EXPECT_FALSE(ReadProcessEntry(70, proc.root()).has_value());
+  EXPECT_FALSE(ReadProcessOwner(70, proc.root()).has_value());
+  EXPECT_THAT(ProcessListNames(proc.root()), ElementsAre("neighbour"));
+  ExpectEachReadsAloneAsInTheSnapshot(proc);
+
+  proc.Add({.number = 70, .command = "Notepad", .exe = "/usr/bin/Notepad.exe", .startTime = 900});
+  const std::optional<ProcessEntry> second = ReadProcessEntry(70, proc.root());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, (ProcessId{70, 900}));
+  EXPECT_EQ(second->exeFile, "Notepad.exe");
+  EXPECT_TRUE(second->runsProgram);
+
+  // The newer process ends but stays as a zombie: it is still the same process by its id, yet it
+  // has no exe any more and no program runs in it.
+  std::filesystem::remove_all(proc.root() / "70");
+  proc.Add({.number = 70, .command = "Notepad", .startTime = 900, .state = 'Z'});
+  const std::optional<ProcessEntry> zombie = ReadProcessEntry(70, proc.root());
+  ASSERT_TRUE(zombie.has_value());
+  EXPECT_EQ(zombie->id, second->id);
+  EXPECT_EQ(zombie->exeFile, "Notepad");
+  EXPECT_FALSE(zombie->runsProgram);
+}
+
+TEST(ReadProcessOwner, GivesTheRealAndTheSavedUser) {
+  FakeProcTree proc;
+  // The Uid line holds the real, effective, saved and file system user in this order. All four
+  // differ, and so do the groups, so a number taken from the wrong place shows.
+  proc.AddFile("80/status",
+               "Name:\tsetuid\nState:\tS (sleeping)\n"
+               "Uid:\t1001\t1002\t1003\t1004\nGid:\t2001\t2002\t2003\t2004\n");
+
+  ExpectOwner(proc, 80, 1001, 1003);
+}
+
+TEST(ReadProcessOwner, GivesNothingWhereThereIsNoStatus) {
+  FakeProcTree proc;
+  proc.AddFile("90/stat", "90 (bare) S 1 90 90 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0 0 0\n");
+  proc.Add({.number = 91, .command = "whole"});
+
+  EXPECT_FALSE(ReadProcessOwner(90, proc.root()).has_value());
+  ExpectOwner(proc, 91, getuid(), getuid());
+  // Neither a number without a folder nor a root that does not exist has an owner to give.
+  EXPECT_FALSE(ReadProcessOwner(92, proc.root()).has_value());
+  EXPECT_FALSE(ReadProcessOwner(91, proc.root() / "missing").has_value());
+}
+
 }  // namespace
